The bulk import grid's tests leave some row operations unchecked. Row breaking is not tried on a row with a gap or on a row past the end. Removing whole rows, and cutting the grid down and growing it again, have no check either. Please cover these cases, because a mistake there puts photos into the wrong list rows.

The row-breaking test stops once it has seen row 0 hold {0}, row 1 hold {5, 6} and row 2 hold {1}. The row it breaks has its photos side by side, so the result is the same whether BreakRow stops at the first empty cell or takes everything to the right. The header says that photos move only while cells hold one, and that a cell outside the grid breaks nothing. Neither promise is pinned down here. The next test goes on to deleting cells, so removing whole rows with DeleteRows is also left without a check.

For the gap I continue from the state the test has already reached instead of building a second grid. Setting photo 8 at column 3 of row 1 turns {5, 6} into {5, 6, -1, 8}. Breaking at column 1 should then move only photo 6. Row 1 becomes {5, -1, -1, 8}, the new row 2 holds {6}, and the row with photo 1 moves down to row 3. A BreakRow that ignored the gap would carry 8 along as well, and the comparison of row 1 would fail. RowOf trims only trailing empty cells, so the two empties in the middle stay in the expected vector. At that point the grid has four rows, so asking to break row 4 is the nearest call past the end. It must return false and leave the row count at 4.

Row deletion gets a test of its own, because its subject is how rows move, not how cells shift within a row. ShowOnePerRow(4) gives each row a different photo, which makes it clear which rows are left. DeleteRows(1, 2) should leave photos 0 and 3 in rows 0 and 1. The header does not say outright that the bottom row is included, but the parameters carry the same names as in DeleteCells, whose block includes its last row, so I read it that way. If the bottom were excluded, three rows would remain and the row count would expose it. I use ASSERT_EQ for that count, since the row comparisons after it mean little when it is wrong.

The same grid then serves for SetRows. Cutting it to one row and growing it back to two should give an empty second row, because the header says that rows beyond the count go and new rows are empty. The failure worth catching is photo 3 reappearing in row 1 from cells that were kept after the cut. RowHasPhotos answers that directly: true for row 0, which still holds photo 0, and false for row 1. I also compare row 1 with an empty vector, so that the check does not rest on RowHasPhotos alone.

All these cases need only photo indexes, so no JPEG files or thumbnail list are involved. The grid's own behaviour stays as it is, and the expectations follow what its header promises.

@@ -66,6 +66,34 @@
     EXPECT_EQ(RowOf(cells, 1), (std::vector<int>{5, 6}));
     // The original second row has moved down to row 2.
     EXPECT_EQ(RowOf(cells, 2), (std::vector<int>{1}));
+
+    // Row 1 becomes {5, 6, -, 8}: the break takes 6 and stops at the gap, so 8 keeps its column.
+    cells.Set(3, 1, 8);
+    ASSERT_TRUE(cells.BreakRow(1, 1));
+    EXPECT_EQ(RowOf(cells, 1), (std::vector<int>{5, -1, -1, 8}));
+    EXPECT_EQ(RowOf(cells, 2), (std::vector<int>{6}));
+    EXPECT_EQ(RowOf(cells, 3), (std::vector<int>{1}));
+    EXPECT_FALSE(cells.BreakRow(1, 4)) << "below the last row";
+    EXPECT_EQ(cells.Rows(), 4);
+}
+
+TEST(LumpPhotoCells, DeletingRowsMovesTheRowsBelowUpAndRowsAddedLaterAreEmpty)
+{
+    CLumpPhotoCells cells;
+    // Row n holds photo n.
+    cells.ShowOnePerRow(4);
+    // Rows 1 and 2 go, the bottom one included, and photo 3 moves up to row 1.
+    cells.DeleteRows(1, 2);
+    ASSERT_EQ(cells.Rows(), 2);
+    EXPECT_EQ(RowOf(cells, 0), (std::vector<int>{0}));
+    EXPECT_EQ(RowOf(cells, 1), (std::vector<int>{3}));
+
+    // Row 1 goes with its photo, and the row that takes its place is a new one.
+    cells.SetRows(1);
+    cells.SetRows(2);
+    EXPECT_TRUE(cells.RowHasPhotos(0));
+    EXPECT_FALSE(cells.RowHasPhotos(1)) << "photo 3 does not come back";
+    EXPECT_EQ(RowOf(cells, 1), std::vector<int>());
 }
 
 TEST(LumpPhotoCells, DeletingCellsShiftsTheRestLeftAndEmptyRowsGoOnlyAtTheEnd)
